When a YMODEM file name is so long that block 0 overflows, the file size and time after it are cut short or lost, so the receiver can be told a wrong size. The receiver should get the correct numbers however long the name is, and a shortened UTF-8 name should not end inside a character.

Block 0 carries the name, a NUL and then the numbers, and its text may take at most 1023 bytes so that a NUL still ends it inside the 1024-byte block. Today the whole text is built first and then cut with `info.resize(1023)`. That cut takes bytes from the end, which is exactly where the size and the time stand. The name, the part that could best spare a few bytes, is kept at their expense.

The worst case is a small overflow, because the result still looks valid. With a name of 1020 letters, size 300 and no `mtime`, the text is 1020 + 1 + 3 = 1024 bytes. The present cut drops the last digit, so the block announces a size of 30, and a receiver that trusts it would probably keep only 30 bytes. With a name of 1100 letters, neither the NUL nor any number survives. In the new code the NUL and "300" take 4 bytes, so the name gets 1019 and the size stays 300. For the 1100-letter name with size 300 and `mtime` 8, the tail "300 10" with its NUL takes 7 bytes, which leaves 1016 for the name.

I prefer shortening the name to refusing the file, since the present code already sends such names in a shortened form and the numbers matter more to the receiver. A plain cut could split a multi-byte character, so `cutName` steps back while the first dropped byte is a UTF-8 continuation byte. I limit that to 3 bytes, the most continuation bytes a UTF-8 character has. Without the limit, a name in another encoding could shrink far more, even to nothing, and an empty name ends the batch.

A text that fits in 1023 bytes comes out as before, and an empty name still gives an empty body. A test should pin the 1020-letter case with its full size, a text of exactly 1023 bytes that stays whole, and a long name of three-byte characters that ends on a complete one. It should also check a long name made only of continuation bytes, which must lose no more than 3 bytes beyond the room limit.

@@ -13,6 +13,22 @@
 
 namespace xmodem
 {
+namespace
+{
+// The name cut to at most room bytes, and not inside a UTF-8 character: while the first byte
+// dropped continues a character (10xxxxxx), that character goes as a whole. It has at most 3 such
+// bytes, so a name in another encoding loses no more than that.
+std::string cutName(const std::string &name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && end + 3 > room && (std::uint8_t(name[end]) & 0xc0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+} // namespace
+
 Sender::Sender(Mode mode, std::vector<File> files, Reader reader, Timing timing)
     : m_mode(mode), m_files(std::move(files)), m_reader(std::move(reader))
 {
@@ -34,12 +50,11 @@
             std::snprintf(numbers, sizeof numbers, "%" PRId64 " %" PRIo64, file.size, file.mtime);
         else
             std::snprintf(numbers, sizeof numbers, "%" PRId64, file.size);
-        info.push_back('\0');
-        info.append(numbers);
-    }
-    // The name and its numbers must end with a NUL inside the block.
-    if (info.size() > 1023)
-        info.resize(1023);
+        const std::string tail = std::string(1, '\0') + numbers;
+        // The name and its numbers must end with a NUL inside the block. When they are too long,
+        // the name is cut: a cut number would tell the receiver a wrong size.
+        info = cutName(info, 1023 - tail.size()) + tail;
+    }
     // Below 128 bytes at least one filling byte remains, so the text still ends within the
     // 128-byte block.
     return block(0, info, info.size() < 128 ? 128 : 1024, check, '\0');
